The gesture tests of the song tab read the name of the last undo step after a gesture, but they never undo or redo that gesture. A gesture that records its step too late, or under the right name with the wrong contents, would still pass. For a motif cell click, Clear my edits on a groove, a lane's padlock and dice, the two MIDI file drops and Unfreeze, the tests should show that the gesture is exactly one step. Undo should give back the sections and the current motif slot as they were, and redo should bring the gesture's result back.

The tests I am changing make a gesture on the tab, look at the session and, in most cases, compare `lastUndoName()` with a text such as "Motif edit" or "Lock Snare". The name is all they learn about the history. Whether the step under that name holds the state from before the gesture is left open, although that is what a user relies on when pressing undo.

A concrete failure shows the gap. Suppose the padlock command toggled the lane first and took its snapshot afterwards. The click would still put "snare" into `lockedLanes`, the last name would still be "Lock Snare" and the grid would still receive the padlock, so the three present checks would pass. Undo would then leave the lane locked. The same applies to the dice, where the name is currently the only thing compared.

The need is the same for each gesture, so I want one check that they share. It needs the state from before the gesture, so I take a small value, `SessionState`, holding the song's sections, the current motif slot from `motifState()` and the list of undo names. `motifState()` returns a `MotifState`, which covers the edited motif, the generated motif, the lane seeds and the padlocked lanes and already has a defaulted comparison. That suits the dice well: a new seed for the kick counts as a change even if I make no assumption about the rhythm it draws.

`expectOneUndoStep` then takes the session and that earlier state. It asserts that the undo list is exactly one name longer and that the sections or the motif slot differ. It undoes one step and compares everything with the earlier state, checks that the redo list starts with the same name, redoes, and compares with the state the gesture left. Because the undo names are part of the comparison, a step that stays on the list after undo, or comes back under another name after redo, fails too.

For the padlock this gives definite values. Under the present lines the test sees "snare" in `lockedLanes` and the name "Lock Snare", and moves on to the second click. Under the new lines, if the list held n names before the click, it must hold n + 1 after it; undo must bring back n names and a motif slot without the "snare" padlock, and redo must restore n + 1 names with the padlock set. Only then does the second click unlock the lane, as it does today. With the faulty snapshot I described, the comparison after undo would fail.

For Clear my edits, section 0 has groove edits when the button is clicked, even though `gridFillBar` is set to 0 as a leftover. Today the test ends when `edits` is empty. Now undo must return the section with the retouched cell, and redo must empty it again. This matters more than most cases, because clearing is the gesture with which a user can lose work by mistake.

I considered a separate test that repeats all the gestures just for undo. That would copy the cell positions, the MIDI file and the freezing setup, and the two sets could drift apart. I also considered a helper that runs the gesture itself as a callback, but the existing checks would then read the session only after an undo and a redo, so they would no longer look at the direct result of the gesture. With the state taken before and the helper called after the present checks, each of those checks still sees exactly what it sees now.

Merging is the edge case to respect. The session can let a step absorb a later one of the same name within 1500 ms, so a count of one more step holds only where the gesture does not directly follow another one of its own name. The places I chose satisfy that: each gesture has a name different from the step just before it. Selection is not part of a snapshot either, so the helper does not compare it, and I mostly place the call where the rest of the test either ends or selects again.

The MIDI test needs some care because `section` is a reference into the song's sections. Undo puts other sections in place, which may leave that reference dangling. I therefore call the helper after the last use of `section`, the check of the freeze name. The import gets its own earlier state, taken after the motif is selected, and the existing `before` pattern keeps its name and its comparison.

The comparisons use `EXPECT_TRUE` on equality with a short message, since a byte dump of whole sections would tell a reader little, and `SCOPED_TRACE` names the gesture. No existing check is dropped or relaxed, and nothing outside the tests has to change. I have not run them; I expect them to pass, because a snapshot is meant to copy everything a command may change, and a failure would probably point at a real fault in the history.

@@ -40,6 +40,42 @@
     return file;
 }
 
+// What the gestures here change and undo gives back: the sections, the current
+// motif slot (with its seeds and padlocks) and the list of undo steps.
+struct SessionState
+{
+    std::vector<rv::Section> sections;
+    rv::MotifState motif;
+    std::vector<juce::String> undoNames;
+
+    explicit SessionState(const rv::Session& session)
+        : sections(session.song.sections), motif(session.motifState()), undoNames(session.undoNames())
+    {
+    }
+
+    bool operator==(const SessionState&) const = default;
+};
+
+// The gesture made since `before` is one undo step: undo gives back the state
+// before it, redo the state it made, which is also how this leaves the session.
+void expectOneUndoStep(rv::Session& session, const SessionState& before)
+{
+    const SessionState after(session);
+    ASSERT_EQ(after.undoNames.size(), before.undoNames.size() + 1);
+    const juce::String name = after.undoNames.front();
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(after.sections == before.sections && after.motif == before.motif) << "the gesture changed nothing";
+
+    session.undo(1);
+    EXPECT_TRUE(SessionState(session) == before) << "undo gives back the state before the gesture";
+    const auto redoNames = session.redoNames();
+    ASSERT_FALSE(redoNames.empty());
+    EXPECT_EQ(redoNames.front(), name);
+
+    session.redo(1);
+    EXPECT_TRUE(SessionState(session) == after) << "redo brings the gesture back";
+}
+
 // Grid clicks edit what the grid shows: the motif, a section's groove, or one
 // fill bar, each under its own undo name.
 TEST_F(SongTabGestures, GridEditsOnMotifGrooveAndFill)
@@ -47,10 +83,12 @@
     auto& grid = tab->grid;
     ASSERT_EQ(grid.content.mode, "motif");
     const bool hadHit = session().editedMotif->hit("perc", 3).has_value();
+    const SessionState beforeMotifEdit(session());
     rv::test::click(grid, rv::test::cellCentre(grid, "perc", 3));
     EXPECT_EQ(session().editedMotif->hit("perc", 3).has_value(), !hadHit);
     EXPECT_EQ(lastUndoName(), "Motif edit");
     EXPECT_EQ(grid.content.pattern.hit("perc", 3).has_value(), !hadHit) << "the tab refreshed the grid";
+    expectOneUndoStep(session(), beforeMotifEdit);
 
     const int section = findSection([](const rv::SectionSpan& span, const rv::Section&) {
         return !span.fillPatterns.empty();
@@ -101,9 +139,11 @@
     rv::test::click(tab->grid, rv::test::cellCentre(tab->grid, "perc", 1));
     ASSERT_FALSE(session().song.sections[0].edits.empty());
     session().gridFillBar = 0; // left over from another section
+    const SessionState beforeClear(session());
     tab->clearEditsButton.triggerClick();
     rv::test::pumpMessages();
     EXPECT_TRUE(session().song.sections[0].edits.empty());
+    expectOneUndoStep(session(), beforeClear); // the cleared edits are not lost
 }
 
 // The padlock and the dice of a motif row.
@@ -111,15 +151,19 @@
 {
     auto& grid = tab->grid;
     const float y = rv::test::cellCentre(grid, "snare", 0).y;
+    const SessionState beforeLock(session());
     rv::test::click(grid, {15.0f, y});
     EXPECT_TRUE(session().lockedLanes.contains("snare"));
     EXPECT_EQ(lastUndoName(), "Lock Snare");
     EXPECT_TRUE(grid.lockedLanes.contains("snare")) << "the tab handed the grid the new padlocks";
+    expectOneUndoStep(session(), beforeLock);
     rv::test::click(grid, {15.0f, y});
     EXPECT_FALSE(session().lockedLanes.contains("snare"));
 
+    const SessionState beforeDice(session());
     rv::test::click(grid, {40.0f, rv::test::cellCentre(grid, "kick", 0).y});
     EXPECT_EQ(lastUndoName(), "Another rhythm for Kick");
+    expectOneUndoStep(session(), beforeDice);
 }
 
 // Section blocks and the ruler: selecting, the cursor, the playhead and the
@@ -172,18 +216,22 @@
 {
     const juce::File chorus = midiFileOf(session(), 2, "tab-chorus.mid");
     const auto point = blockPoint(tab->strip, 5);
+    const SessionState beforeFreeze(session());
     tab->strip.filesDropped({chorus.getFullPathName()}, juce::roundToInt(point.x), juce::roundToInt(point.y));
     const auto& section = session().song.sections[5];
     ASSERT_TRUE(section.frozen.has_value());
     EXPECT_FALSE(section.frozen->empty());
     EXPECT_EQ(lastUndoName(), "Freeze " + juce::String(section.name) + " with tab-chorus.mid");
+    expectOneUndoStep(session(), beforeFreeze); // replaces the sections: `section` is not read after it
 
     const rv::Pattern before = *session().editedMotif;
     session().selectSection(-1);
+    const SessionState beforeImport(session());
     tab->grid.filesDropped({chorus.getFullPathName()}, 300, 100);
     EXPECT_EQ(lastUndoName(), "Import motif");
     EXPECT_NE(*session().editedMotif, before);
     EXPECT_EQ(tab->grid.content.pattern, *session().editedMotif);
+    expectOneUndoStep(session(), beforeImport);
     chorus.deleteFile();
 }
 
@@ -197,11 +245,13 @@
     EXPECT_EQ(lastUndoName(), "Freeze verse1");
     EXPECT_EQ(tab->freezeButton.getButtonText(), utf8("❄ Unfreeze"));
     EXPECT_EQ(tab->grid.content.mode, "frozen");
+    const SessionState beforeUnfreeze(session());
     tab->freezeButton.triggerClick();
     rv::test::pumpMessages();
     EXPECT_FALSE(session().song.sections[1].frozen.has_value());
     EXPECT_EQ(lastUndoName(), "Unfreeze verse1");
     EXPECT_FALSE(tab->freezeButton.getToggleState());
+    expectOneUndoStep(session(), beforeUnfreeze); // undo brings the frozen notes back
 }
 
 // Another variation and Another fill bring the section into view in both
